When an accessibility test fails on a missing event or on hit testing, the output hardly helps. A missing event is reported only as false, with no hint of which events did arrive. A hit test that finds the wrong child shows two pointer values, and one given no child at all crashes the test program. Failures of these checks should explain themselves. A missing event should come with the events that were recorded, by name and target. A failed hit test should say where it looked, for which child, and what it found. What passes or fails today must not change.

EventLog::Has returns a plain bool: it counts the recorded pairs equal to the wanted type and child, and compares the count with zero. When such a check fails, EXPECT_TRUE can only print the expression and the fact that it was false. Yet the log holds exactly what I need at that moment, namely the list of events that did arrive. A missing notification, one with the wrong child index and one of a neighbouring type all look the same in the output, although they point to different faults.

The helper At has a similar weakness. It takes the centre of the child's rectangle, asks the parent what lies there and returns the interface, which the tests compare with the child through EXPECT_EQ. QAccessibleInterface has no printed form that gtest knows, so a mismatch shows two addresses. Nobody can tell from them whether the parent found a neighbour or nothing, or which point it was asked about. At also calls child->rect() without checking child, so a null child ends the whole test program instead of failing one check.

gtest already has a fitting tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message after the false value. If Has returns that type, every call of the form EXPECT_TRUE(log.Has(...)) keeps compiling and gains the explanation without being touched. The condition itself stays the same std::count comparison, so the result cannot change for any log.

For the message I want names instead of numbers. QAccessible::Event is registered with Qt's meta-object system, so QMetaEnum can turn a value into its key, for example SelectionAdd. valueToKey returns a null pointer for a value without a key, so in that case the description falls back to the word event and the number. A child of -1 stands for the object itself, as the comment in Has says, and the description should put it in those words rather than print -1.

Take a log that holds SelectionRemove for child 12 and Focus for child 6, and a check for SelectionAdd on child 6. Today Has gives false and the output says no more than that. With the new result, the message reads that SelectionAdd on child 6 is not among the 2 recorded events, followed by one line for SelectionRemove on child 12 and one for Focus on child 6. An empty log gives the same sentence with 0 and no further lines, which is useful too, because it suggests that the sink never received anything.

For hit testing I considered keeping At and calling ADD_FAILURE inside it. That would report the helper's line rather than the test's, and a real mismatch would be reported twice, once there and once by EXPECT_EQ. With a null child it would be worse: returning a null pointer makes the comparison of null with null pass, so only the extra failure would show that something is wrong. A predicate, HitsItself, that makes the comparison itself and returns an AssertionResult avoids both problems. The price is that the five comparisons with At have to become EXPECT_TRUE calls.

Another route is a PrintTo overload for QAccessibleInterface pointers, which would make existing EXPECT_EQ calls print something readable. It would have to sit in the global namespace to be found, and it could clash silently with how another test file in the same binary prints that pointer type. It would also say nothing about the point that was tested. I prefer to keep the description local to the file.

As an example, suppose the list item named 4 has the rectangle at (50, 20) with a size of 40 by 20, and the parent finds nothing there. QRect gives (69, 29) as its centre. Today the failure shows a null pointer against some address. The new message says that the centre (69, 29) of "4" at (50, 20), 40x20 hits nothing. If a neighbour is hit, its name and rectangle take the place of the word nothing, so an offset of one row or column can be read directly.

A null child becomes an ordinary failure saying that there is no child to hit-test. It does not succeed, since a test that asks for a hit always means an existing child. The rectangle is read once for the point and once more for the description, which costs nothing that matters on the failure path.

The five hit tests keep the same parents and children, and each still demands that the very same interface comes back, so none of them gets weaker. I see no need for a separate test of the messages, because they only appear when a check fails. What has to hold is that the existing checks pass as before, and that follows from the two unchanged conditions. The new code needs QMetaEnum, and I include string as well because the descriptions are built as std::string.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/a_property_list.h"
@@ -23,13 +25,26 @@
     // The log is emptied so each test sees only its own events.
     EventLog() : Previous_(SetAccessibleSink(&Record)) { Events().clear(); }
     ~EventLog() { SetAccessibleSink(Previous_); }
-    bool Has(QAccessible::Event type, int child) const {
-        // True if at least one event matches both the type and the child index; a child of -1
-        // stands for the object itself.
-        return std::count(Events().begin(), Events().end(), std::make_pair(type, child)) > 0;
+    ::testing::AssertionResult Has(QAccessible::Event type, int child) const {
+        // Succeeds if at least one event matches both the type and the child index; a child of -1
+        // stands for the object itself. A failure lists the events that were recorded.
+        if (std::count(Events().begin(), Events().end(), std::make_pair(type, child)) > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << Describe({type, child}) << " is not among the " << Events().size() << " recorded events";
+        for (const auto& event : Events())
+            missing << "\n  " << Describe(event);
+        return missing;
     }
 
 private:
+    // The event's name in Qt and what it is about, e.g. "Focus on child 6".
+    static std::string Describe(const std::pair<QAccessible::Event, int>& event) {
+        const int type = static_cast<int>(event.first);
+        const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+        const std::string name = key ? std::string(key) : "event " + std::to_string(type);
+        return name + (event.second == -1 ? " on the object itself" : " on child " + std::to_string(event.second));
+    }
     // Record is static, so the events live in one function-local vector shared by every EventLog.
     static std::vector<std::pair<QAccessible::Event, int>>& Events() {
         static std::vector<std::pair<QAccessible::Event, int>> events;
@@ -46,11 +61,31 @@
         test::Flush();
 }
 
-// Hit-tests the parent at the centre of the child's rectangle; the tests expect the same interface
-// back, showing that geometry and hit testing agree.
-QAccessibleInterface* At(QAccessibleInterface* parent, QAccessibleInterface* child) {
+// An interface's name and rectangle for failure messages, "nothing" for none.
+std::string NameAndPlace(QAccessibleInterface* iface) {
+    if (!iface)
+        return "nothing";
+    const QRect rect = iface->rect();
+    return QStringLiteral("\"%1\" at (%2, %3), %4x%5")
+        .arg(iface->text(QAccessible::Name))
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Hit-tests the parent at the centre of the child's rectangle; succeeds if the same interface comes
+// back, showing that geometry and hit testing agree. A failure names the point and what was hit.
+::testing::AssertionResult HitsItself(QAccessibleInterface* parent, QAccessibleInterface* child) {
+    if (!child)
+        return ::testing::AssertionFailure() << "there is no child to hit-test";
     const QPoint centre = child->rect().center();
-    return parent->childAt(centre.x(), centre.y());
+    QAccessibleInterface* hit = parent->childAt(centre.x(), centre.y());
+    if (hit == child)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre (" << centre.x() << ", " << centre.y() << ") of "
+                                         << NameAndPlace(child) << " hits " << NameAndPlace(hit);
 }
 
 TEST(AccessibleGrids, CardGridIsATableWithTheCurrentRowSelected) {
@@ -90,8 +125,8 @@
     // Children run row by row after the header row, so cell (2, 1) is child (2 + 1) * 3 + 1 = 10.
     EXPECT_EQ(iface->indexOfChild(cell), 3 * 3 + 1);
     EXPECT_EQ(iface->child(3 * 3 + 1), cell);
-    EXPECT_EQ(At(iface, cell), cell);
-    EXPECT_EQ(At(iface, iface->child(2)), iface->child(2));
+    EXPECT_TRUE(HitsItself(iface, cell));
+    EXPECT_TRUE(HitsItself(iface, iface->child(2)));
     EXPECT_EQ(table->cellAt(4, 0), nullptr);
 
     // SetRowCount made row 3 current, and without marks the current row is the selection.
@@ -147,7 +182,7 @@
     EXPECT_TRUE(table->cellAt(1, 1)->state().editable);
     EXPECT_TRUE(table->cellAt(2, 1)->state().readOnly);
     EXPECT_TRUE(table->selectedRows().isEmpty());
-    EXPECT_EQ(At(iface, table->cellAt(2, 1)), table->cellAt(2, 1));
+    EXPECT_TRUE(HitsItself(iface, table->cellAt(2, 1)));
 
     inspector.EditParam(2);
     // EditParam makes its row the selection, while the table's own selectRow returns false.
@@ -187,7 +222,7 @@
     // 0x0000FF comes out as red: the low byte of a TWinColor is its red component.
     EXPECT_EQ(iface->child(1)->backgroundColor(), QColor(0xFF, 0, 0));
     EXPECT_EQ(iface->indexOfChild(iface->child(2)), 2);
-    EXPECT_EQ(At(iface, iface->child(2)), iface->child(2));
+    EXPECT_TRUE(HitsItself(iface, iface->child(2)));
 
     TColorCellList more = cells;
     more.push_back({0, 0, "4", 3});
@@ -198,7 +233,7 @@
     EXPECT_TRUE(log.Has(QAccessible::ObjectReorder, -1));
     ASSERT_EQ(iface->childCount(), 4);
     EXPECT_EQ(iface->child(3)->text(QAccessible::Name), QStringLiteral("4"));
-    EXPECT_EQ(At(iface, iface->child(3)), iface->child(3));
+    EXPECT_TRUE(HitsItself(iface, iface->child(3)));
 }
 
 // Marks are the card list's selection; without marks the current row is.
